In the search window test, some failures show up as a hang instead of a failed test. If a check made while the modal window is open does not hold, or if pressing OK or Cancel does not close the window, the window stays open and the run waits with it, sometimes without printing a reason. These faults should end the search window test promptly, with a failure that points at what is wrong. Everything the test verifies today must still be verified, and a Cancel button that does not close the window must count as a failure.

SearchWindowShowsTheFormAndKeepsWhatTheUserChose queues a lambda with QTimer::singleShot and then calls window.Run, which is modal. The lambda does two jobs: it checks the open window with QCOMPARE and QVERIFY, and its last statement clicks OkBTN, which is what lets Run return. The test therefore depends on the lambda getting all the way to that click, and on the click having an effect. Neither holds when the window is faulty, which is exactly when the test is needed.

The first cause is how the Qt Test macros work. On failure, QCOMPARE and QVERIFY record the failure and execute a return statement. Inside the lambda, that return leaves only the lambda, not the test function. The four checks on the title, the box title, ExactSearch and casesensitive all come before the click, so a failure in any of them skips the click. The event loop inside Run then has nothing left to end it.

Take a window title that comes out as "Kestrelwing - Search game". Under the present lines the first QCOMPARE fails, the lambda returns, and the window stays open until someone or a watchdog kills the process. Under the new lines the lambda only stores the string in title, carries on to the press of OK, and Run returns. The comparison with "Kestrelwing - Search clone sets" then fails in the test function itself, which ends there as a normal failure.

The second cause is quieter. QAbstractButton::click does nothing on a disabled button. Suppose the window wrongly keeps OK disabled for "  galaga": ok_enabled_text becomes false, OkBTN->click() has no effect, and Run keeps waiting. QVERIFY(ok_enabled_text) stands after Run, so the one check that would explain the problem is never reached and nothing is printed. Moving the checks out of the lambda would not cure this case, so the closing press needs its own treatment.

For the first cause I follow the pattern that ok_enabled_blank and ok_enabled_text already set: the lambda reads values into locals, and the test function checks them after Run. The locals title, box_title, exact_checked and case_enabled join those two. Each starts at a value its check rejects: empty strings for the titles, false for exact_checked and true for case_enabled. A value that was never read therefore cannot pass by accident.

For the second cause I add a small helper, PressCloses, which clicks a button and looks at isVisible on the dialog. If the window is hidden, the button did its job and the helper returns true. If it is still visible, the helper calls reject, so that the modal loop ends, and returns false. The condition matters, because calling reject unconditionally after a successful OK would overwrite the accepted result. This relies on the buttons closing the dialog synchronously, which is probably the case for an ordinary QDialog with accept and reject connected directly.

I considered a scope guard in the lambda that closes the window on early return. It would handle a failed check, but the first failure would be followed by a second, misleading one from QVERIFY(window.Run(...)), and a disabled OK button would still need separate handling. A second timer that closes the window after a delay would cover both causes, but it needs an arbitrary interval that is either too short on a slow machine or a waste of time on a fast one. Reading first and checking afterwards needs neither.

The Cancel half needs extra care, because the rescue could hide a fault there. The test expects Run to return false, and a window closed by reject also gives false. If CancelBTN were not connected to anything, the present lines would hang, while a naive rescue would let the test pass. That is why PressCloses reports how the window closed. The result goes into cancel_closed, which is verified before the return value of Run. ok_closed does the same for OK, where a rejected window would at least fail the check on accepted.

The order of the checks after the first Run also matters. If the result of Run were verified first, a disabled OK button would be reported only as Run returning false. I therefore store that result in accepted and verify the values read from the window before ok_closed and accepted, so that the failure names the cause and not its consequence. The checks on form.Text2find and form.Mode still follow, with the same expected values.

Two existing comments need rewording, since more than two values now have deliberate starting points and the checks no longer run inside the event loop. For a correct window the sequence of actions is the same as before: the same texts are set, Containing is clicked, and the same buttons are pressed. The test should therefore pass wherever it passes today. To confirm the failure paths by hand, it is enough to falsify one expected title temporarily and to disable OkBTN just before the press, then see that each run ends with a failure.

@@ -1,6 +1,7 @@
 // The search, command-line and system information windows over their forms.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,20 @@
 #include "ui/reports/sysinfo_window.h"
 #include "ui/shell/cmdline_window.h"
 
+namespace {
+
+// Presses `button` and says whether that closed `window`. A button that is disabled or does
+// nothing leaves the window open; it is then rejected here, so that its modal loop still ends
+// and the test goes on to report what is wrong.
+bool PressCloses(QDialog& window, QPushButton* button) {
+  button->click();
+  if (!window.isVisible()) return true;
+  window.reject();
+  return false;
+}
+
+}  // namespace
+
 class SmallWindowsTest : public QObject {
   Q_OBJECT
 
@@ -30,16 +45,19 @@
     form.Mode = kw::SearchMode::Exact;
     form.CaseSensitiveEnabled = false;
     kw::TSearchFRM window;
-    // Both start at the opposite of what the checks expect, so the test fails if the queued checks
-    // never run.
-    bool ok_enabled_blank = true, ok_enabled_text = false;
-    // Run returns only when OK or Cancel is pressed, so the checks are queued to run inside its
-    // event loop, and the last click is what ends it.
+    // What the queued steps read from the open window, checked once Run has returned: a check
+    // failing inside them would return before the closing press and leave Run waiting. Each starts
+    // at a value its check rejects, so one that was never read fails.
+    QString title, box_title;
+    bool exact_checked = false, case_enabled = true;
+    bool ok_enabled_blank = true, ok_enabled_text = false, ok_closed = false;
+    // Run returns only when the window closes, so the steps are queued to run inside its event
+    // loop, and the last press is what ends it.
     QTimer::singleShot(0, &window, [&] {
-      QCOMPARE(window.windowTitle(), QString("Kestrelwing - Search clone sets"));
-      QCOMPARE(window.SearchModeBOX->title(), QString(" Search clone sets... "));
-      QVERIFY(window.ExactSearch->isChecked());
-      QVERIFY(!window.casesensitive->isEnabled());
+      title = window.windowTitle();
+      box_title = window.SearchModeBOX->title();
+      exact_checked = window.ExactSearch->isChecked();
+      case_enabled = window.casesensitive->isEnabled();
       // Spaces and a tab count as blank and disable OK; any other character enables it, leading
       // spaces included.
       window.Text2find->setText("  \t");
@@ -47,21 +65,31 @@
       window.Text2find->setText("  galaga");
       ok_enabled_text = window.OkBTN->isEnabled();
       window.Containing->click();
-      window.OkBTN->click();
+      ok_closed = PressCloses(window, window.OkBTN);
     });
-    // OK makes Run return true and leaves what the user chose in the form.
-    QVERIFY(window.Run(form, "Kestrelwing"));
+    const bool accepted = window.Run(form, "Kestrelwing");
+    QCOMPARE(title, QString("Kestrelwing - Search clone sets"));
+    QCOMPARE(box_title, QString(" Search clone sets... "));
+    QVERIFY(exact_checked);
+    QVERIFY(!case_enabled);
     QVERIFY(!ok_enabled_blank);
     QVERIFY(ok_enabled_text);
+    // OK closes the window, makes Run return true and leaves what the user chose in the form.
+    QVERIFY(ok_closed);
+    QVERIFY(accepted);
     QCOMPARE(form.Text2find, std::string("  galaga"));  // not trimmed
     QCOMPARE(form.Mode, kw::SearchMode::Containing);
     // Cancel keeps the state too.
+    bool cancel_closed = false;
     QTimer::singleShot(0, &window, [&] {
       window.Text2find->setText("x");
-      window.CancelBTN->click();
+      cancel_closed = PressCloses(window, window.CancelBTN);
     });
-    // Cancel makes Run return false, yet the form still holds the edited text.
-    QVERIFY(!window.Run(form, "Kestrelwing"));
+    // Cancel makes Run return false, yet the form still holds the edited text. A window that
+    // PressCloses had to reject gives false as well, so the press is checked on its own.
+    const bool accepted_again = window.Run(form, "Kestrelwing");
+    QVERIFY(cancel_closed);
+    QVERIFY(!accepted_again);
     QCOMPARE(form.Text2find, std::string("x"));
   }
 
